The repository tests check a server refusal only through `registerTeam` and a connection problem only through `clearMatches`. An operation that let another error escape would go unnoticed, although screens rely on receiving a `Failure`. I want the failure behaviour checked for every repository operation: a refusal with a message, an error answer without a JSON object, and an unreachable server. Also check that a misread answer to a creation or a deletion does not repeat the request, and that the team selection provider reports a refusal and recovers when invalidated. The `writes` rows should state their own call instead of a position number.

The repository promises one thing to everybody who calls it: a transport error arrives as a `Failure`, with a message fit for display and, when the server answered with a JSON error object, the HTTP status. The present tests hold that promise for two calls. `refusalBecomesTheServersFailure` goes through `registerTeam(5, 9)`, and `unreachableServerIsAFailure` goes through `clearMatches(5)`. Nothing in those two tests says anything about the other operations.

That matters because the conversion is probably made in each coroutine, or in a helper that each coroutine has to remember to use. If `standings()` or `teamSelection()` forgot it, an `http::TransportError` would escape and a screen that catches `Failure` would miss it. The two existing tests would still pass, because neither of them calls those operations.

The obvious shape is a table with one row per operation, holding the method, the path and the call itself. The tests already work with QtTest data functions, so three tests can share the same rows. I put the rows in `addEveryOperation()` and let each data slot call it. Copying the rows three times would invite the very omission I want to close.

The calls return different types: a list, a single record, a count, a `bool` or nothing. A column needs one type, so I define `RepositoryCall` as a `std::function` that takes the repository and returns nothing. Each row awaits its task with `test::awaitTask` and drops the value, which is of no interest when the call has to fail. `awaitTask` rethrows the exception of the task, so the error still reaches the test.

`failureOf` then runs an action and gives the `Failure` it ended with. It returns an empty optional if the action succeeds, and also if it throws something else, including the `std::runtime_error` that `awaitTask` throws on a time-out. In each of these cases `QVERIFY(failure)` fails the row by name, whereas an exception that leaves a test function would end the whole program.

The `writes` test has a related awkwardness. Its rows carry an integer, and `writes()` looks that integer up in a separate list of lambdas, with a comment asking the reader to keep both orders in step. Row 3, "select a player", means `setPlayerSelected(5, 9, 44, true)` only because that lambda is the fourth in the list. If somebody inserts a lambda before it, row 3 runs a different call and fails with a confusing mismatch. With `RepositoryCall` available, the row can hold the call directly. The expected methods, paths and bodies stay exactly as they are.

For the refusal, take the "standings" row. Today no refusal is ever scripted for it in these tests. With the table, the server answers `GET /api/standings` with 422 and the message "Cette équipe est déjà inscrite.", and the row expects that text and the status 422. The wording does not suit standings, but that is harmless: the point is that the server's own message passes through unchanged, whatever it says.

I also compare the recorded request with the row's method and path through `onlyRequest()`. This pins that a refused request is sent once. The client retries requests that could not reach the server, and a 422 shows that this one did reach it. The comparison protects the table as well: a wrong path would get the loopback server's 404 with another message, and the row would fail on the message instead of passing by accident.

The second failure case is an error answer without a JSON object, scripted as an empty 500. `Failure` documents its status as set exactly when the server answered with a JSON error object, so `statusCode()` has to be `std::nullopt` although an HTTP status did arrive. I only require the message to be non-empty. The exact fallback wording belongs to the tests of `Failure`, and pinning it here would tie fifteen rows to a text that this repository does not choose.

The third case is the unreachable server. The existing test keeps its structure, with a refused client held in a local variable, but it now runs once per row. Each row builds its own client, which matters because `ApiClient` remembers that the server was unreachable and then stops retrying. A shared client would make the later rows behave differently from the first one. The waits between retries go through a virtual sleeper, so the extra rows should add little time.

The cover upload needs some care, because it is the one operation that reads a file. Its row has to create a picture, and the temporary folder has to live until the upload has ended. Both happen inside the lambda, and since `awaitTask` is synchronous, the folder is destroyed only afterwards. I move the writing of the picture into `writtenCover()` and use it in `coverGoesInThePhotoPart` too. A picture that cannot be opened now stops the program with `qFatal`, since a function that returns a path cannot use `QVERIFY`. That is at least as strict as before.

Malformed answers are a different kind of error: they surface as `JsonTypeError`, and that is already tested. What is not pinned is that the request is not sent again. For `save(std::nullopt, {})` a second POST could create a second competition, and for `clearMatches(5)` a second DELETE would at least be pointless. Both tests therefore also check that the server recorded one request. Reads would be harmless if repeated, so I leave their tests alone.

Finally, the screens see these errors through providers. I add a test that scripts a 422 followed by a good answer for the same team selection. The first state must have an error and no value, and rethrowing that error must give the `Failure` with the server's message. After `container.invalidate` the listened entry builds again, so the state must end with the team name "ASEC" and without an error, after two requests in all. I compare the error object rather than `errorMessage()`, because the wording of that text is decided elsewhere.

I considered a check that `Failure` carries field errors as well, but the key they come under is a matter for the conversion itself, so it does not belong in a repository table. The opening comment speaks of the last test going through the provider container, which becomes two tests, and it should mention the shared table. The expectations rest on the documented behaviour of the repository, the client and `Failure`, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * typical test registers a route, awaits a repository task and then inspects the result and the
  * recorded request. Routes have to be registered before the call, since the request goes out while
  * the task is awaited. Malformed records surface as `JsonTypeError`, refusals and connection
- * problems as `Failure`. The last test goes through the provider container and checks that equal
- * keys share one request.
+ * problems as `Failure`. The tests of `Failure` run over one table of all operations, so a new
+ * operation needs a row in `addEveryOperation()`. The last two tests go through the provider
+ * container: one follows a refusal and the recovery from it, the other checks that equal keys
+ * share one request.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_client_provider.h"
@@ -26,6 +28,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 using namespace kelza;
 using kelza::test::ScriptedResponse;
 
@@ -76,6 +82,93 @@
 // The smallest record the strict competition reader accepts. Its id differs from the ids used in
 // the request paths, so a test can tell that a value came from the answer.
 const QByteArray competition30 = R"({"id": 30, "id_utilisateur": 2, "nom": "Tournoi"})";
+
+// One call of the repository, run to its end. It drops the value and throws what the task threw,
+// so operations of every result type fit in one column.
+using RepositoryCall = std::function<void(CompetitionExtrasRepository &)>;
+
+// The failure that `action` ends with. It is empty when the action succeeds or throws anything
+// else, a time-out included, so that the caller's check fails and names the row.
+std::optional<Failure> failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes a small picture into `folder` and gives its path.
+QString writtenCover(const test::TemporaryFolder &folder)
+{
+    const QString file = folder.filePath(QStringLiteral("affiche.jpg"));
+    QFile picture(file);
+    // A picture that cannot be created stops the program here, before a misleading upload error.
+    if (!picture.open(QIODevice::WriteOnly))
+        qFatal("the picture could not be created");
+    picture.write("\xff\xd8\xff\xe0jpeg");
+    // Closing writes out the buffered bytes, so the upload finds the complete file on disk.
+    picture.close();
+    return file;
+}
+
+// The columns and rows of the failure tests: every operation with the request it sends.
+void addEveryOperation()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<RepositoryCall>("call");
+
+    QTest::newRow("list") << QByteArray("GET") << u"/api/competitions"_qs
+                          << RepositoryCall([](auto &repository) { test::awaitTask(repository.list({})); });
+    // Creating and editing are one operation but two requests, hence two rows.
+    QTest::newRow("create")
+        << QByteArray("POST") << u"/api/competitions"_qs
+        << RepositoryCall([](auto &repository) { test::awaitTask(repository.save(std::nullopt, {})); });
+    QTest::newRow("edit") << QByteArray("PUT") << u"/api/competitions/12"_qs
+                          << RepositoryCall([](auto &repository) { test::awaitTask(repository.save(12, {})); });
+    QTest::newRow("upload the cover")
+        << QByteArray("POST") << u"/api/competitions/12/photo"_qs << RepositoryCall([](auto &repository) {
+               // The folder must exist until the upload has ended.
+               const test::TemporaryFolder folder;
+               test::awaitTask(repository.uploadCover(12, writtenCover(folder)));
+           });
+    QTest::newRow("overview") << QByteArray("GET") << u"/api/competitions/5/overview"_qs
+                              << RepositoryCall([](auto &repository) { test::awaitTask(repository.overview(5)); });
+    QTest::newRow("register")
+        << QByteArray("POST") << u"/api/competitions/5/register"_qs
+        << RepositoryCall([](auto &repository) { test::awaitTask(repository.registerTeam(5, 9)); });
+    QTest::newRow("open the selection")
+        << QByteArray("PUT") << u"/api/competitions/5"_qs
+        << RepositoryCall([](auto &repository) { test::awaitTask(repository.setSelectionOpen(5, true)); });
+    QTest::newRow("clear the matches")
+        << QByteArray("DELETE") << u"/api/competitions/5/matches"_qs
+        << RepositoryCall([](auto &repository) { test::awaitTask(repository.clearMatches(5)); });
+    QTest::newRow("schedule")
+        << QByteArray("POST") << u"/api/competitions/5/generate-fixtures"_qs
+        << RepositoryCall([](auto &repository) { test::awaitTask(repository.schedule(5, {})); });
+    QTest::newRow("resources")
+        << QByteArray("GET") << u"/api/competitions/5/resources/equipes"_qs
+        << RepositoryCall([](auto &repository) { test::awaitTask(repository.resources(5, u"equipes"_qs)); });
+    QTest::newRow("toggle a resource")
+        << QByteArray("POST") << u"/api/competitions/5/resources/equipes/44"_qs
+        << RepositoryCall([](auto &repository) { test::awaitTask(repository.toggleResource(5, u"equipes"_qs, 44)); });
+    QTest::newRow("team selection")
+        << QByteArray("GET") << u"/api/competitions/5/teams/9/selections"_qs
+        << RepositoryCall([](auto &repository) { test::awaitTask(repository.teamSelection(5, 9)); });
+    // Selecting and unselecting differ in method and path as well.
+    QTest::newRow("select a player")
+        << QByteArray("POST") << u"/api/competitions/5/teams/9/selection"_qs
+        << RepositoryCall([](auto &repository) { test::awaitTask(repository.setPlayerSelected(5, 9, 44, true)); });
+    QTest::newRow("unselect a player")
+        << QByteArray("DELETE") << u"/api/competitions/5/teams/9/selection/44"_qs
+        << RepositoryCall([](auto &repository) { test::awaitTask(repository.setPlayerSelected(5, 9, 44, false)); });
+    QTest::newRow("standings") << QByteArray("GET") << u"/api/standings"_qs
+                               << RepositoryCall([](auto &repository) { test::awaitTask(repository.standings()); });
+}
 
 } // namespace
 
@@ -211,19 +304,16 @@
         // The record sits one level down under `competition`, so the reader finds no `id` at the
         // top level and throws.
         QVERIFY(test::runTask(fixture.repository.save(std::nullopt, {})).threw<json::JsonTypeError>());
+        // The server has already created the competition, so sending the request again could
+        // create a second one.
+        QCOMPARE(fixture.server.requests().size(), 1);
     }
 
     void coverGoesInThePhotoPart()
     {
         CompetitionExtrasRepositoryFixture fixture;
         test::TemporaryFolder folder;
-        const QString file = folder.filePath(QStringLiteral("affiche.jpg"));
-        QFile picture(file);
-        // A picture that cannot be created stops the test here, before a misleading upload error.
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write("\xff\xd8\xff\xe0jpeg");
-        // Closing writes out the buffered bytes, so the upload finds the complete file on disk.
-        picture.close();
+        const QString file = writtenCover(folder);
         // The answer has none of the keys of a competition, yet the upload must succeed, which
         // shows that its content is not interpreted.
         fixture.server.setRoute("POST", QStringLiteral("/api/competitions/12/photo"),
@@ -239,32 +329,37 @@
     // The requests whose answer is not read, and where each goes.
     void writes_data()
     {
-        // An index into the `operations` list of `writes()`. Both orders must be kept in step when
-        // an operation is added or moved.
-        QTest::addColumn<int>("operation");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-
-        QTest::newRow("register") << 0 << QByteArray("POST") << u"/api/competitions/5/register"_qs
-                                  << QByteArray(R"({"id_equipe":9})");
+        // The call stands in the same row as the request it must send.
+        QTest::addColumn<RepositoryCall>("call");
+
+        QTest::newRow("register")
+            << QByteArray("POST") << u"/api/competitions/5/register"_qs << QByteArray(R"({"id_equipe":9})")
+            << RepositoryCall([](auto &repository) { test::awaitTask(repository.registerTeam(5, 9)); });
         // Opening and closing share one route and differ only in the body, which holds the number
         // 1 or 0 and not a JSON boolean.
         QTest::newRow("open the selection")
-            << 1 << QByteArray("PUT") << u"/api/competitions/5"_qs << QByteArray(R"({"selection":1})");
+            << QByteArray("PUT") << u"/api/competitions/5"_qs << QByteArray(R"({"selection":1})")
+            << RepositoryCall([](auto &repository) { test::awaitTask(repository.setSelectionOpen(5, true)); });
         QTest::newRow("close the selection")
-            << 2 << QByteArray("PUT") << u"/api/competitions/5"_qs << QByteArray(R"({"selection":0})");
-        QTest::newRow("select a player") << 3 << QByteArray("POST") << u"/api/competitions/5/teams/9/selection"_qs
-                                         << QByteArray(R"({"id_utilisateur":44})");
+            << QByteArray("PUT") << u"/api/competitions/5"_qs << QByteArray(R"({"selection":0})")
+            << RepositoryCall([](auto &repository) { test::awaitTask(repository.setSelectionOpen(5, false)); });
+        QTest::newRow("select a player")
+            << QByteArray("POST") << u"/api/competitions/5/teams/9/selection"_qs
+            << QByteArray(R"({"id_utilisateur":44})")
+            << RepositoryCall([](auto &repository) { test::awaitTask(repository.setPlayerSelected(5, 9, 44, true)); });
         // Selecting sends the player's id in the body, while unselecting puts it in the path and
         // sends no body.
         QTest::newRow("unselect a player")
-            << 4 << QByteArray("DELETE") << u"/api/competitions/5/teams/9/selection/44"_qs << QByteArray();
+            << QByteArray("DELETE") << u"/api/competitions/5/teams/9/selection/44"_qs << QByteArray()
+            << RepositoryCall([](auto &repository) { test::awaitTask(repository.setPlayerSelected(5, 9, 44, false)); });
     }
 
     void writes()
     {
-        QFETCH(int, operation);
+        QFETCH(RepositoryCall, call);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
@@ -272,46 +367,65 @@
         // A 204 answer has no content, so the operations must complete without trying to read JSON
         // from it.
         fixture.server.setRoute(method, path, ScriptedResponse::empty(204));
-        CompetitionExtrasRepository &repository = fixture.repository;
-        // The lambdas are stored but not run, so a row sends just the request it selects. They
-        // capture by reference, which is valid because the task is awaited before this function
-        // returns.
-        const QList<std::function<QCoro::Task<>()>> operations = {
-            [&] { return repository.registerTeam(5, 9); },
-            [&] { return repository.setSelectionOpen(5, true); },
-            [&] { return repository.setSelectionOpen(5, false); },
-            [&] { return repository.setPlayerSelected(5, 9, 44, true); },
-            [&] { return repository.setPlayerSelected(5, 9, 44, false); },
-        };
-        test::awaitTask(operations.at(operation)());
+        call(fixture.repository);
         const test::RecordedRequest request = fixture.onlyRequest();
         QCOMPARE(request.method, method);
         QCOMPARE(request.path, path);
         QCOMPARE(request.body, body);
     }
 
+    void refusalBecomesTheServersFailure_data() { addEveryOperation(); }
+
     void refusalBecomesTheServersFailure()
     {
-        CompetitionExtrasRepositoryFixture fixture;
-        fixture.server.setRoute("POST", QStringLiteral("/api/competitions/5/register"),
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(RepositoryCall, call);
+        CompetitionExtrasRepositoryFixture fixture;
+        // The same text serves every row: what counts is that it passes through unchanged.
+        fixture.server.setRoute(method, path,
                                 ScriptedResponse::json(422, R"({"message": "Cette équipe est déjà inscrite."})"));
-        // The task's error is asked for as a `Failure`; the optional stays empty if the task
-        // succeeded or threw something else, and the next line then fails the test.
-        const std::optional<Failure> failure = test::runTask(fixture.repository.registerTeam(5, 9)).errorAs<Failure>();
+        // The optional stays empty if the call succeeded or threw something else, and the next
+        // line then fails the test.
+        const std::optional<Failure> failure = failureOf([&] { call(fixture.repository); });
         QVERIFY(failure);
         // The text shown to the user is the server's own `message`, taken unchanged from the 422
         // answer.
         QCOMPARE(failure->message(), QStringLiteral("Cette équipe est déjà inscrite."));
         QCOMPARE(failure->statusCode(), 422);
-    }
+        // A refusal is an answer, so the request is not sent again.
+        const test::RecordedRequest request = fixture.onlyRequest();
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.path, path);
+    }
+
+    void errorAnswerWithoutAnObjectHasNoStatus_data() { addEveryOperation(); }
+
+    void errorAnswerWithoutAnObjectHasNoStatus()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(RepositoryCall, call);
+        CompetitionExtrasRepositoryFixture fixture;
+        fixture.server.setRoute(method, path, ScriptedResponse::empty(500));
+        const std::optional<Failure> failure = failureOf([&] { call(fixture.repository); });
+        QVERIFY(failure);
+        // The status is given only together with a JSON error object. The user still gets a text,
+        // whose wording is not this repository's choice.
+        QCOMPARE(failure->statusCode(), std::nullopt);
+        QVERIFY(!failure->message().isEmpty());
+    }
+
+    void unreachableServerIsAFailure_data() { addEveryOperation(); }
 
     void unreachableServerIsAFailure()
     {
+        QFETCH(RepositoryCall, call);
         // Held in a local variable so that the client lives at least as long as the repository
-        // built on it.
+        // built on it. Each row has its own, since a client remembers an unreachable server.
         const std::shared_ptr<ApiClient> api = test::refusedApiClient();
         CompetitionExtrasRepository repository(*api);
-        const std::optional<Failure> failure = test::runTask(repository.clearMatches(5)).errorAs<Failure>();
+        const std::optional<Failure> failure = failureOf([&] { call(repository); });
         QVERIFY(failure);
         // Without an HTTP answer there is no status code. This separates a connection problem from
         // a refusal by the server, which carries one.
@@ -360,6 +474,8 @@
         fixture.server.setRoute("DELETE", QStringLiteral("/api/competitions/5/matches"),
                                 ScriptedResponse::json(200, R"({"deleted": "3"})"));
         QVERIFY(test::runTask(fixture.repository.clearMatches(5)).threw<json::JsonTypeError>());
+        // The matches are gone by then, so the deletion is not sent a second time.
+        QCOMPARE(fixture.server.requests().size(), 1);
     }
 
     void scheduleSendsTheParameters()
@@ -641,6 +757,34 @@
         QCOMPARE(read, ids);
     }
 
+    // A refusal is the error state of the provider, and an invalidation leads out of it.
+    void teamSelectionProviderCarriesTheFailure()
+    {
+        test::LoopbackServer server;
+        ProviderContainer container;
+        container.overrideWith(apiClientProvider, test::loopbackApiClient(server));
+        // The first request is refused and the second one answered.
+        server.setRouteSequence("GET", QStringLiteral("/api/competitions/5/teams/9/selections"),
+                                {ScriptedResponse::json(422, R"({"message": "Sélection indisponible."})"),
+                                 ScriptedResponse::json(200, R"({"team": {"nom": "ASEC"}})")});
+        auto selection = container.listen(teamSelectionProvider(TeamSelectionKey{5, 9}),
+                                          [](const AsyncValue<TeamSelectionInfo> &) {});
+        QTRY_VERIFY(selection.read().hasError());
+        QVERIFY(!selection.read().hasValue());
+        // The state holds the repository's own error, not a text made from it.
+        const std::optional<Failure> failure =
+            failureOf([&] { std::rethrow_exception(selection.read().error()); });
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), QStringLiteral("Sélection indisponible."));
+        QCOMPARE(failure->statusCode(), 422);
+        // The entry is listened to, so it is fetched again and not dropped.
+        container.invalidate(teamSelectionProvider(TeamSelectionKey{5, 9}));
+        QTRY_VERIFY(selection.read().hasValue());
+        QVERIFY(!selection.read().hasError());
+        QCOMPARE(selection.read().value().teamName, QStringLiteral("ASEC"));
+        QCOMPARE(server.requests().size(), qsizetype(2));
+    }
+
     // Equal pairs are one entry of the family: one request, whatever the key object.
     void teamSelectionProviderIsKeyedByValue()
     {
